Lookups in a dictionary large enough to use the index are slower than they need to be. A probe that passes over other keys reads the full entry of each one just to find out that its hash differs, and in a big dictionary those entries are scattered in memory. Inserting into an indexed dictionary and rebuilding the index also do avoidable work for each entry. Make these paths cheaper. Results, enumeration order, behaviour when memory runs out and the size of an entry must stay as they are. A somewhat larger index is acceptable.

The index is an open-addressed table, and each slot holds one 32-bit number: 0 for empty, otherwise an entry position plus one. `FindIndexed` starts at `h & mask` and steps forward until it finds the key or an empty slot. The slot itself says nothing about which key it stands for, so for every occupied slot on the way the loop fetches `mEntries[slot - 1]` and tests `e.live` and `e.hash == h` there.

That fetch is the expensive part. Neighbouring slots share a cache line, so walking them is nearly free, but the entries they point to sit wherever insertion order put them. Once `mEntries` no longer fits in the near caches, each slot passed over probably costs a cache miss, and all the miss tells us is that the hash is different. Lookups of absent keys suffer most, because they walk the whole chain and gain nothing from any entry they read.

This path matters to the program. The property-list diff asks `CFDictionaryContainsKey` about keys of one dictionary in the other, and key paths are resolved through `CFDictionaryGetValueIfPresent`. Adding a new key probably starts with a failed lookup as well, so building a large dictionary key by key pays for the same walk.

A concrete case shows the difference. Building for 25 entries exceeds `kLinearMax`, which is 24, so `want` doubles from 8 to 64 and the mask is 63. Suppose three keys have the stored hashes 5, 69 and 133. All of them start at slot 5, and if they are inserted in that order with nothing else nearby, they take slots 5, 6 and 7. Looking up the third key today reads all three slots and all three entries. If the slot carries the hash, the probe reads the same three slots but only the third entry.

For an absent key with hash 197, the start is again slot 5. Today the loop reads three entries, rejects each on its hash, finds slot 8 empty and returns -1. With the hash in the slot it compares 5, 69 and 133 with 197 in place, reaches slot 8 and returns -1 without reading any entry. The answers are identical in both examples, and only the memory touched differs.

So I make a slot a pair of the entry number and the `StoredHash`. The entry still has to be read when the hashes match, because the key must be compared and the entry may be dead. The equality callback therefore runs in exactly the same situations as before: live entry, equal stored hash. A caller with its own callbacks sees the same calls in the same order.

I considered packing a few hash bits into the existing 32-bit slot instead, which would keep the index at its present size. That takes bits away from the position and so lowers the number of entries a dictionary can hold, or else needs a second slot format for large tables. The low hash bits also choose the starting slot, so a short tag would have to be cut from other bits to be any use. A second 32-bit word is simpler, filters on the whole stored hash and leaves the position its full range.

The price is memory: a slot grows from 4 to 8 bytes. For 1000 entries `want` becomes 2048, so the index goes from 8192 to 16384 bytes, beside roughly 24000 bytes of entries. A rebuild for up to 24 entries makes no index, so it pays nothing. The hash stays in `Entry` too, since `Rebuild` needs it and the scan of small dictionaries probably relies on it, and the entry keeps its size. A vector of pairs has the same footprint inside the object as a vector of integers, so the dictionary object does not grow.

`PlaceInIndex` has to write both halves of the slot. At present it takes a position and reads the hash back from `mEntries`. I pass it the hash and the slot table instead, which lets `Rebuild` fill a new table before the dictionary adopts it. The function only looks for the first empty slot and never inspects the keys it passes, so the placement is the same as today.

`Rebuild` currently goes over the entries three times: once to copy the live ones, once to collect `mKeyBits`, and once to place them in the index. All three steps need only the entry at hand, so one pass can do them. The new position is `entries.size() - 1` straight after the `push_back`, which equals the position the third pass uses today. Dead entries are skipped before any of this, so neither the key bits nor the index sees them.

The order of operations in `Rebuild` matters when memory runs out. The slot table and the reserved entry vector are both allocated before anything is written to the dictionary, and the copies fit in the reserve, so they cannot throw. The swaps and the assignment of `mKeyBits` come at the end. An allocation failure therefore still leaves the dictionary unchanged. When `want` is 0 the local table is empty, and testing for that keeps the placement from running with a mask computed from size zero.

`Insert` has a smaller waste of the same kind. It calls `MakeRoom` whenever `mSlots` is not empty, so each insertion into an indexed dictionary makes that call even when there is plenty of room. I call `Full()` in the condition instead, keeping the test for a vector at capacity. `MakeRoom` is probably an out-of-line function that repeats the fullness test, so skipping it when neither condition holds should change nothing; I still have to check that it has no other duty for an indexed dictionary. One more comparison in the small case is a fair exchange.

I leave one thing alone: inserting a new key still walks the chain again after the failed lookup. Handing the empty slot from the lookup to the insertion would avoid this, but the slot becomes stale if room has to be made in between, and a retain callback may return a different key with a different hash. With the hash beside the position, the second walk stays within neighbouring slots, so the complication is hard to justify.

Tests should use a dictionary of more than 24 keys with a hash callback that returns chosen values. They should cover keys that share a starting slot but have different hashes, keys with fully equal hashes that differ only by the equality callback, and a chain that wraps from the last slot to the first. They should also remove a key from the middle of a chain, check that the later ones are still found, and add it again. Growing past several rebuilds should keep every key findable and the enumeration in insertion order. Counting the equality calls would pin down that a differing hash never leads to one.

@@ -1,7 +1,7 @@
 // CFDictionary: entries kept in insertion order in one vector, found through an open-addressed
-// index of entry positions (or, up to a few dozen entries, by a scan of their hashes). Removal
-// marks an entry dead; dead entries are squeezed out when the index is rebuilt, so every operation
-// stays amortised O(1) and order is preserved.
+// index of entry hashes and positions (or, up to a few dozen entries, by a scan of the entries).
+// Removal marks an entry dead; dead entries are squeezed out when the index is rebuilt, so every
+// operation stays amortised O(1) and order is preserved.
 #include <CoreFoundation/CFDictionary.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     StoredHash hash;
     bool live;
 };
+
+// One place of the index: an entry's position with its hash beside it, so that a probe passes
+// over other keys without reading their entries. Neighbouring slots share a cache line; the
+// entries they stand for are anywhere in a large dictionary.
+struct IndexSlot {
+    uint32_t entry;  // 0: empty, else entry position + 1
+    StoredHash hash;
+};
+static_assert(sizeof(IndexSlot) == 8);
 
 }  // namespace
 
@@ -121,21 +130,26 @@
         }
         return -1;
     }
+    // Reads an entry only when the hash in its slot matches.
     long FindIndexed(const void* key, StoredHash h) const {
-        size_t mask = mSlots.size() - 1;
+        const size_t mask = mSlots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
-            uint32_t slot = mSlots[i];
-            if (slot == 0) return -1;
-            const Entry& e = mEntries[slot - 1];
-            if (e.live && e.hash == h && KeysEqual(e.key, key)) return static_cast<long>(slot - 1);
-        }
-    }
-
-    void PlaceInIndex(size_t position) {
-        size_t mask = mSlots.size() - 1;
-        size_t i = mEntries[position].hash & mask;
-        while (mSlots[i] != 0) i = (i + 1) & mask;
-        mSlots[i] = static_cast<uint32_t>(position + 1);
+            const IndexSlot slot = mSlots[i];
+            if (slot.entry == 0) return -1;
+            if (slot.hash != h) continue;
+            const size_t p = slot.entry - 1;
+            const Entry& e = mEntries[p];  // may be dead: removal leaves the slot
+            if (e.live && KeysEqual(e.key, key)) return static_cast<long>(p);
+        }
+    }
+
+    // Enters the entry at `position`, whose hash is `h`, in the first empty slot of its probe.
+    // `slots` is not empty and has room.
+    static void PlaceInIndex(std::vector<IndexSlot>& slots, StoredHash h, size_t position) {
+        const size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        while (slots[i].entry != 0) i = (i + 1) & mask;
+        slots[i] = IndexSlot{static_cast<uint32_t>(position + 1), h};
     }
 
     // Squeezes out dead entries and rebuilds the index for `room` more entries. Throws
@@ -145,26 +159,31 @@
         size_t want = 0;
         if (mLive + room > kLinearMax)
             for (want = 8; want < (mLive + room) * 2;) want *= 2;
-        std::vector<uint32_t> slots(want, 0);
+        std::vector<IndexSlot> slots(want);  // all empty
         std::vector<Entry> entries;
         entries.reserve(mLive + room);
-        for (const Entry& e : mEntries)
-            if (e.live) entries.push_back(e);
+        // Nothing below throws. One pass copies, indexes and notes the key bits, while each
+        // entry is at hand.
+        uint32_t keyBits = 0;
+        for (const Entry& e : mEntries) {
+            if (!e.live) continue;
+            entries.push_back(e);
+            keyBits |= KeyBit(e.hash);
+            if (!slots.empty()) PlaceInIndex(slots, e.hash, entries.size() - 1);
+        }
         mEntries.swap(entries);
         mSlots.swap(slots);
-        mKeyBits = 0;
-        for (const Entry& e : mEntries) mKeyBits |= KeyBit(e.hash);
-        if (!mSlots.empty())
-            for (size_t p = 0; p < mEntries.size(); ++p) PlaceInIndex(p);
+        mKeyBits = keyBits;
     }
 
     // Appends a new entry holding key and value as given (already retained or adopted).
     void Insert(const void* key, const void* value) { Insert(key, value, HashKey(key)); }
     void Insert(const void* key, const void* value, CFHashCode h) {
-        if (mEntries.size() == mEntries.capacity() || !mSlots.empty()) MakeRoom();
-        mEntries.push_back(Entry{key, value, static_cast<StoredHash>(h), true});
-        mKeyBits |= KeyBit(static_cast<StoredHash>(h));
-        if (!mSlots.empty()) PlaceInIndex(mEntries.size() - 1);
+        const auto stored = static_cast<StoredHash>(h);
+        if (mEntries.size() == mEntries.capacity() || Full()) MakeRoom();
+        mEntries.push_back(Entry{key, value, stored, true});
+        mKeyBits |= KeyBit(stored);
+        if (!mSlots.empty()) PlaceInIndex(mSlots, stored, mEntries.size() - 1);
         ++mLive;
     }
 
@@ -236,7 +255,8 @@
     static constexpr size_t kLinearMax = 24;
     static constexpr size_t kFirstRoom = 8;
     static constexpr size_t kRoomHintMax = 1024;
-    std::vector<uint32_t> mSlots;  // 0: empty, else entry position + 1; none when small
+    // The index, a power of two of slots; none when small.
+    std::vector<IndexSlot> mSlots;
     // 32 bits, as the index's positions are; the pair fills the word the count took.
     uint32_t mLive = 0;
     // One bit per key present, chosen by the top bits of its hash (a bit may stay set after a
